The sandbox spells out several of its steps more than once. Reloading fontconfig and then waiting for its cache writes is written separately in the destructor and in setFontFolders. Each folder line of the generated fonts.conf has to remember its own escaping. copyFixtures and linkFonts repeat the same folder creation and target naming. A later change to one copy can easily miss the others, and the reload order matters to every test that follows. Please have each of these rules stated in one place, with the same environment, the same fonts.conf text and the same returned folders as today.

Three rules in this file are each kept in more than one copy. The destructor calls FontConfig::reinitialize and then settleFontConfiguration, and the end of setFontFolders makes the same two calls in the same order. The four statements that append a folder to the configuration text each build an element and each call escape on the path. copyFixtures and linkFonts have the same body except for the one call that puts the file in place.

None of this is wrong today, so this is about what happens when somebody next touches it. The pair of fontconfig calls is the most delicate copy, because the order carries meaning. The reload is what asks for cache writes, and the wait is only useful after it. Someone who adds a third caller and forgets the wait, or swaps the calls, can leave a writer running into the next test. A failure of that sort probably shows up far from its cause.

I want one function, reloadFontConfiguration, that does the reload and then the wait, and I want both callers to use it. The tempting shortcut is to put the reload inside settleFontConfiguration itself. That is not safe, because FontCachesTest and the CacheWriters support code call settleFontConfiguration directly, and they ask only for the wait. A hidden rebuild there would change what those callers get, so settleFontConfiguration keeps its meaning and the new function sits on top of it.

The helpers go into an anonymous namespace instead of becoming private members. The class is declared in a header that many tests include, and none of the three helpers needs any member of a Sandbox object. settleFontConfiguration is public and static, so a free function can call it by its qualified name. The header therefore stays as it is, and the class gains nothing that tests could start to depend on.

For the configuration text, folderElement takes the tag and the folder and returns the whole line, with the escaping inside. The local escape lambda then has no use left and goes away. Take a folder whose absolute path is /tmp/A&B. The present statement appends two spaces, then <dir>/tmp/A&amp;B</dir> and a newline. With the tag dir, folderElement returns exactly the same characters. The cache folder goes through the same function with the tag cachedir, so it also keeps its present text.

One detail of QString::arg deserves care here. The pattern now has two different place markers, and a folder name may itself contain something like %1. Chained calls to arg would be fragile, because a later call also looks at text that an earlier call inserted. I pass both values in a single call, which substitutes them together, so a percent sign in a folder name stays literal, as it does in the present single-argument calls. The tag marker appears twice in the pattern, and both occurrences are replaced.

Making paths absolute stays in the loop of setFontFolders and does not move into folderElement. Only the folders that the caller hands over may be relative; the other three are built from dataHome, home and path. Keeping absoluteFilePath where it is leaves the helper with one job, which is to turn a path into a line of XML. The order of the lines is also unchanged: the caller's folders first, then the two user font folders, then the cache folder.

The third helper, fillFolder, creates the folder, works out each target from the file's own name, hands the file and the target to a callable and returns the folder. I use a callable because the two operations differ in more than the function they call: copyFixtures must first turn a name into a path through fixture, while linkFonts uses the path it is given. A boolean that chooses between copy and link would push that difference into the helper.

DuplicateScannerTest passes a name with a directory part, so it makes a good example. For the folder outside and the name ../fonts-extra/ps-name-non-ascii.ttf, the present code copies fixture(name) to outside/ps-name-non-ascii.ttf under the sandbox root. The new code computes the target from QFileInfo(file).fileName() on the same string, so the target is the same, and the source is still fixture(name). An empty list still creates the folder and returns its path. The results of QFile::copy and QFile::link are ignored today and stay ignored, so an existing target is handled as before.

As this is meant to change no result, the existing tests that use these functions are the first safeguard. If I were to pin one thing more, it would be the content of the file that fontconfigFile names after setFontFolders receives a folder with an ampersand, including the order of its lines. The comments next to the two reload calls also need rewording, since the wait is no longer a separate statement there, but the reason each caller has for waiting should remain beside its call.

@@ -23,6 +23,36 @@
 #ifndef GLYPHORA_FIXTURES_DIR
 #error "GLYPHORA_FIXTURES_DIR must name tests/fixtures"
 #endif
+
+namespace {
+
+// Reloads fontconfig from the configuration the environment names now, then waits for the cache
+// writes. The order matters: the reload is what asks for them.
+void reloadFontConfiguration()
+{
+    FontConfig::reinitialize();
+    Sandbox::settleFontConfiguration();
+}
+
+// One line of fonts.conf that names a folder. The name goes into XML text, so for example "&"
+// becomes "&amp;".
+QString folderElement(const QString& tag, const QString& folder)
+{
+    return QStringLiteral("  <%1>%2</%1>\n").arg(tag, folder.toHtmlEscaped());
+}
+
+// Makes the folder, calls place(file, target) for each file, target being the file's own name
+// inside the folder, and returns the folder.
+template <typename Place>
+QString fillFolder(const QString& folder, const QStringList& files, Place place)
+{
+    QDir().mkpath(folder);
+    for (const QString& file : files)
+        place(file, folder + QLatin1Char('/') + QFileInfo(file).fileName());
+    return folder;
+}
+
+} // namespace
 
 Sandbox::Sandbox(const QStringList& fontFolders)
     : m_dir(std::make_unique<QTemporaryDir>())
@@ -67,10 +97,9 @@
         else
             qunsetenv(it->first.constData());
     }
-    // Reloads fontconfig from the configuration the restored variables name again.
-    FontConfig::reinitialize();
-    // No writer of this sandbox's caches outlives it, to write where the next test looks.
-    settleFontConfiguration();
+    // Back to the configuration the restored variables name again. No writer of this sandbox's
+    // caches outlives it, to write where the next test looks.
+    reloadFontConfiguration();
 }
 
 void Sandbox::settleFontConfiguration()
@@ -128,18 +157,16 @@
 
 void Sandbox::setFontFolders(const QStringList& folders)
 {
-    // Folder names go into XML text, so for example "&" becomes "&amp;".
-    auto escape = [](const QString& text) { return text.toHtmlEscaped(); };
     QString config = QStringLiteral(
         "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"urn:fontconfig:fonts.dtd\">\n<fontconfig>\n");
     // Relative folders are made absolute against the current working directory.
     for (const QString& folder : folders)
-        config += QStringLiteral("  <dir>%1</dir>\n").arg(escape(QFileInfo(folder).absoluteFilePath()));
+        config += folderElement(QStringLiteral("dir"), QFileInfo(folder).absoluteFilePath());
     // The user font folders of the sandbox, as a desktop configuration would list them.
-    config += QStringLiteral("  <dir>%1</dir>\n").arg(escape(dataHome() + QStringLiteral("/fonts")));
-    config += QStringLiteral("  <dir>%1</dir>\n").arg(escape(home() + QStringLiteral("/.fonts")));
+    config += folderElement(QStringLiteral("dir"), dataHome() + QStringLiteral("/fonts"));
+    config += folderElement(QStringLiteral("dir"), home() + QStringLiteral("/.fonts"));
     // Caches are written inside the sandbox, so they go away with it.
-    config += QStringLiteral("  <cachedir>%1</cachedir>\n").arg(escape(path(QStringLiteral("fontconfig-cache"))));
+    config += folderElement(QStringLiteral("cachedir"), path(QStringLiteral("fontconfig-cache")));
     config += QStringLiteral("</fontconfig>\n");
 
     m_fontconfigFile = path(QStringLiteral("fonts.conf"));
@@ -151,10 +178,9 @@
     setVariable("FONTCONFIG_FILE", m_fontconfigFile.toUtf8());
     // FONTCONFIG_PATH points at the root, the folder that holds fonts.conf.
     setVariable("FONTCONFIG_PATH", root().toUtf8());
-    // The variables are set before the reload so that it reads the new file. The settle comes
-    // after it so that the caches for these folders exist before the test starts.
-    FontConfig::reinitialize();
-    settleFontConfiguration();
+    // The variables are set before the reload so that it reads the new file. It also waits, so
+    // that the caches for these folders exist before the test starts.
+    reloadFontConfiguration();
 }
 
 QString Sandbox::fixturesFolder()
@@ -170,18 +196,12 @@
 
 QString Sandbox::copyFixtures(const QString& folderName, const QStringList& fixtureNames) const
 {
-    const QString folder = path(folderName);
-    QDir().mkpath(folder);
-    for (const QString& name : fixtureNames)
-        QFile::copy(fixture(name), folder + QLatin1Char('/') + QFileInfo(name).fileName());
-    return folder;
+    return fillFolder(path(folderName), fixtureNames,
+        [](const QString& name, const QString& target) { QFile::copy(fixture(name), target); });
 }
 
 QString Sandbox::linkFonts(const QString& folderName, const QStringList& files) const
 {
-    const QString folder = path(folderName);
-    QDir().mkpath(folder);
-    for (const QString& file : files)
-        QFile::link(file, folder + QLatin1Char('/') + QFileInfo(file).fileName());
-    return folder;
-}
+    return fillFolder(path(folderName), files,
+        [](const QString& file, const QString& target) { QFile::link(file, target); });
+}
